The message box tests leave part of the answer rules unchecked. `win::DefaultMessageBoxAnswer` is never called, `MB_CANCELTRYCONTINUE` has no case, and `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` are tried only with their first button. No test scripts 0 or a number that the box has no button for, although any int may be scripted.

Please cover these rules, including that modality flags do not affect the default, that asking for a default raises no box and uses no scripted answer, and that records hold the returned answer. Hosts and tests rely on these answers when no user is present.

The table of default answers pairs a box type with the button expected when nothing is scripted, and the loop under it checks one thing per row: what `MessageBoxA` returns. `win::DefaultMessageBoxAnswer` is declared as the answer of an unscripted box of a type, so it makes the same promise by another route. A disagreement between the two would go unnoticed today. That matters to a caller who uses the function to decide what to script or expect.

The end of the table is also thin. `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` stand there without a default-button flag, so those rows prove only the first button. A wrong second or third button in either set would pass. `MB_CANCELTRYCONTINUE` is the set whose answers, `IDTRYAGAIN` and `IDCONTINUE`, do not follow on from the low numbers of the others, so a slip there is easy to make and worth catching.

The simplest cure is to extend the table and let each row check both routes. I could write a separate test for `win::DefaultMessageBoxAnswer` with a table of its own, but two lists of the same pairs could drift apart. I could also compare the function with `MessageBoxA` directly, yet then both could be wrong together. Comparing each with the written answer avoids both problems, and streaming `c.type` after each check still tells me which row failed.

Take `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2`, which is 0x106. If the layer swapped the last two buttons and returned `IDCONTINUE`, 11, instead of `IDTRYAGAIN`, 10, the present rows would not notice, because none of them uses that set. With the new row, both checks expect 10 and both fail on 11. A second example is `MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST`, or 0x42104. The modality and topmost bits lie outside `MB_TYPEMASK` and `MB_DEFMASK`, so the answer must remain `IDNO`, 7, just as for the plain `MB_YESNO | MB_DEFBUTTON2` row.

Agreement on the value is not enough for the query function, because it must also have no side effects. If it were built on top of `MessageBoxA`, it could take a queued answer or leave a record behind, and the table would not show this, since nothing is scripted there. So I queue `IDNO`, ask for the default of `MB_YESNO`, and expect `IDYES` with no records. The real box that follows must then return `IDNO` and be the only record. This order makes a consumed answer visible.

Scripting has an edge of its own. The contract allows any int, and 0 is the failure result. An implementation that treated 0 as "nothing queued" would return the default button instead. Queuing 0, `IDNO` and -1 for plain `MB_OK` boxes covers the failure value, a real answer that such a box has no button for, and a number that is no button at all. The calls must give 0, 7 and -1 in that order, and a fourth box must fall back to `IDOK`. With the mistake I describe, the first call would already give 1.

Records need the same care, because `answer` is defined as what the call returned. In the existing script test, the checks on the second and third boxes look at the caption and the text but not the answer. The third box is the interesting one: it has no scripted answer, so its record should carry the default, `IDOK`. I check `IDCANCEL` for the second box as well, and in the new script test I compare each recorded number with the scripted one, so that a 0 cannot be altered on its way into the record.

None of this needs anything new from the layer: the calls and constants are declared already, and `std::size` comes from the standard library. The existing expectations stay as they are. The opening comment should mention the query function, since it describes what the tests exercise. I leave `MB_HELP` out of the table on purpose, because a help button probably raises a question about the size of the button set that the declared rules do not settle.

@@ -3,7 +3,8 @@
  * echo. A call takes the next scripted answer if one is queued, else the default button of its
  * type, and is recorded either way. The queue, the records and the echo switch outlive a single
  * call, so the fixture resets the first two around each test and the echo test turns its switch
- * off itself.
+ * off itself. win::DefaultMessageBoxAnswer tells the default answer of a type without raising a
+ * box, and is held to the same expectations as an unscripted call.
  */
 #include "win/testing.h"
 
@@ -40,8 +41,19 @@
                {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                {MB_YESNO | MB_DEFBUTTON3, IDYES},  // beyond the set: the first button
                {MB_ABORTRETRYIGNORE, IDABORT},
-               {MB_RETRYCANCEL, IDRETRY}};
-  for (const auto& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.type;
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+               {MB_RETRYCANCEL, IDRETRY},
+               {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+               {MB_CANCELTRYCONTINUE, IDCANCEL},
+               {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+               {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+               // Modality and placement have no say in the default button.
+               {MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST, IDNO}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.type;
+    EXPECT_EQ(win::DefaultMessageBoxAnswer(c.type), c.answer) << c.type;
+  }
 }
 
 TEST_F(MessageBox, ScriptedAnswersAreUsedInOrderAndEveryCallIsRecorded) {
@@ -62,6 +74,9 @@
   // the null text of the third is recorded as empty.
   EXPECT_EQ(records[1].caption, "Error");
   EXPECT_EQ(records[2].text, "");
+  // A record holds what the call returned, be it scripted or the default.
+  EXPECT_EQ(records[1].answer, IDCANCEL);
+  EXPECT_EQ(records[2].answer, IDOK);
 
   EXPECT_TRUE(MessageBeep(MB_ICONERROR));
   EXPECT_EQ(win::BeepRecords(), std::vector<UINT>{MB_ICONERROR});
@@ -70,6 +85,26 @@
   EXPECT_TRUE(win::MessageBoxRecords().empty());
   EXPECT_TRUE(win::BeepRecords().empty());
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);  // the reset dropped the script
+}
+
+TEST_F(MessageBox, AskingForTheDefaultNeitherRecordsABoxNorUsesTheScript) {
+  win::ScriptMessageBoxAnswer(IDNO);
+  EXPECT_EQ(win::DefaultMessageBoxAnswer(MB_YESNO), IDYES);
+  EXPECT_TRUE(win::MessageBoxRecords().empty());
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDNO);  // the answer was still queued
+  EXPECT_EQ(win::MessageBoxRecords().size(), 1u);
+}
+
+TEST_F(MessageBox, AnyScriptedNumberIsReturnedAndRecordedAsItStands) {
+  // 0 is the failure result, and an MB_OK box has no button for the other two.
+  const int answers[] = {0, IDNO, -1};
+  for (int answer : answers) win::ScriptMessageBoxAnswer(answer);
+  for (int answer : answers) EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), answer);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), IDOK);  // the script is used up
+  auto records = win::MessageBoxRecords();
+  ASSERT_EQ(records.size(), std::size(answers) + 1);
+  for (std::size_t i = 0; i < std::size(answers); ++i) EXPECT_EQ(records[i].answer, answers[i]);
+  EXPECT_EQ(records.back().answer, IDOK);
 }
 
 }  // namespace
